The playlist tests leave much of saving and loading unproven. Only a playlist with relative paths is saved and played back. The full-path form, music folders without a closing separator and folders that hold none of the tracks are not, although a player can meet any of them. Saving over an existing playlist, a save that cannot be written, and a playlist where just some files are missing also go untested. We want tests showing that saved playlists bring back the same queue in these forms, and that failed saves leave queue and library alone.

The header comment of the test file promises "a playlist saved and played back", which is one playlist in one form. The writer has more than one: SavePlaylist takes a Relative flag, and the paths it writes depend on the configured music folders. A user cares about one property above the others, namely that the playlist plays the queue it was saved from. That property should hold for each form of path, so I want the tests to state it for each form.

The direct check of the writer's text shows the gap on a small scale. The PlaylistFileText call there passes false for Relative and an empty folder list, so it expects `D:\Music\Rock\song.mp3` in full. If PlaylistFileText dropped the Relative argument, that check would still pass. I add three calls beside it. With Relative true and the folder `d:/music/`, the last line must be `Rock\song.mp3`. With Relative false and the same folder, and with Relative true and no folder, the full path must remain.

RelativeTrackPath is what probably produces those shortened paths, and its table does not say what happens when one music folder lies inside another. The documented rule is that the first occurrence of each folder is removed, in list order. For `/srv/music/Rock/s.mp3` with `/srv/music/` listed before `/srv/music/Rock/`, the first removal leaves `Rock/s.mp3`, and the second folder no longer occurs in it. With the two folders the other way round, the result is `s.mp3`. Both results are worth pinning, because the order of the folders in the settings decides what ends up in the file.

A third new row in that table uses `/m/m/s.mp3` with the folder `/m/`. The expected result is `m/s.mp3`, because only the first occurrence goes. Code that replaced the folder text wherever it found it, again and again, could cut more than the start of the path. Short names make the repeated part easy to see.

The end-to-end test is the centre of the change. It saves one queue of three tracks in four ways: with full paths, relative to a folder that ends in a separator, relative to the same folder without that separator, and relative to a folder that holds none of the tracks. What differs between the files is the text in front of `Comp/04 c4.flac` and the other two paths. That text is the root with a slash, nothing, a single slash, and the root with a slash again. A table with an expected Prefix expresses this better than four tests that are nearly the same.

The queue in that test runs Comp, Alpha, Zeta on purpose. MatchPlaylistEntries returns the matches entry by entry, and in library order only within one entry. A queue that happened to follow the library would also pass if the playlist's own order were lost. I empty MediaPlayerQueue before PlayPlaylist runs, so the entries compared with the saved ones can only come from the file.

Every round saves under the name "mix" in the same folder. SavePlaylist is documented to replace a file of that name, and the table order makes use of that: the relative text of the second round is shorter than the full-path text of the first. If the old file were overwritten in place without being cut to length, its tail would remain and the byte comparison would fail. One loop therefore covers replacement as well, without a separate test.

I clear MusicDB.Playlists at the start of each round. Whether saving the same name twice lists the file twice is not something the interface states, so I do not want the test to settle it by accident. With a cleared list, each round can expect exactly the one file, and PlaylistIndex 0 selects it without doubt.

SavePlaylist also saves the library on a background thread. WaitForMusicDBSaves gives a bounded wait for that thread, so each round calls it before it goes on. Without the wait, a save could still be writing when TestProgramDir removes its folder at the end of the test. I prefer this to polling for a file, because after the first round the library file already exists and its presence proves nothing about the latest save.

Failure needs its own test. The documented contract says that a refused name or a failed write gives false and a message, and leaves the queue and the library unchanged. To make a write fail reliably, I put a plain file where the folder should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. The same test tries an empty name. I check only that some message appears, since the exact text of the failed write is not something I can derive. I also add a queue check after the existing "../escape" refusal, because the lines there look at the missing file and the playlist list but not at the queue.

For playback with missing files, the existing case has a playlist whose one entry is gone, and it ends with an empty queue. That does not show whether a single missing file would take the others down with it. The new test lists `Gone/01 m1.flac` first, then `Alpha/01 a1.flac` and `Zeta/02 z2.flac`. It expects one message, for 'Mid One', a queue of the two present tracks, and playback at queue position 0, which is now the Alpha track. Alpha again stands before Zeta, against the library order.

Both missing-file tests have to write a playlist by hand, so I move that step into a fixture helper, UsePlaylist. It writes each line with CR LF, closes the file, and makes it the selected playlist. The existing case then writes the same bytes as before, `#EXTM3U` and `Gone/01 m1.flac`. The helper contains an ASSERT, and an ASSERT in a called function returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still stops the test.

The reader side needs two small additions. A folder without a closing separator produces entries that begin with a slash or a backslash, so the reader's table gets `\Rock\x.mp3` and `/Rock/y.mp3`, which must come through unchanged. The matching test then looks up entries of that shape. There, `/Rock/Song.mp3` finds the track in the first album and the ".bak" track in the second, and `\Pop\song.mp3` finds only the Pop track.

Finally, a test without any files chains the writer, the reader and the matcher over paths in both slash styles with letters beyond ASCII. The fixture cannot cover this, because its folder and file names are plain ASCII. The test compares the entries with the expected paths and then writes the matched queue again. Each path in this small library is different, so equal text means the same tracks in the same order. If the reader took the unmarked UTF-8 for Windows-1252, "Röck" would come back garbled and the first comparison would show it.

@@ -1,6 +1,7 @@
 // The play actions and playlist files over a small library of tagged tone files made at test
 // time: genre play with and without genre mapping, albums with missing files, the artists
-// view, a playlist saved and played back, the file-name rule and the playlist reader.
+// view, playlists saved with full and with relative paths and played back, the file-name rule
+// and the playlist reader.
 #include "tests/frontend/media/ToneFiles.h"
 #include "frontend/data/TGX_MusicDB.h"
 #include "frontend/data/TGX_MusicPlayback.h"
@@ -203,6 +204,22 @@
         return q;
     }
 
+    // Writes a playlist of these lines, each ended by CR LF, and makes it the library's one
+    // playlist and the selected one.
+    static void UsePlaylist(const QString& file, const QStringList& lines)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const QString& line : lines) {
+            out.write(line.toUtf8());
+            out.write("\r\n");
+        }
+        // Closing writes out the buffered text before PlayPlaylist reads the file.
+        out.close();
+        MusicDB.Playlists = {file};
+        PlaylistIndex = 0;
+    }
+
     // Not owned: the factory hands the output itself to its caller, and this pointer is good just
     // as long as that caller keeps it.
     tSteppedAudioOutput* stepped = nullptr;
@@ -567,6 +584,96 @@
     // Looks in the parent of the target folder, which is where "../escape" would have landed.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(target.path()).dir().filePath("escape.M3U8")));
     EXPECT_EQ(MusicDB.Playlists.size(), 1);
+    // The refused save leaves the queue that PlayPlaylist filled.
+    EXPECT_EQ(Queue(), (QList<std::pair<int, int>>{{alpha, 1}, {comp, 1}}));
+}
+
+// The same queue is saved in each form of path and played back from the file. Every round uses the
+// same name, so each save after the first also replaces a file.
+TEST_F(MusicQueueTest, ASavedPlaylistPlaysBackItsQueueInEveryFormOfPath)
+{
+    TestProgramDir program;
+    const int zeta = AlbumOf("Zeta"), alpha = AlbumOf("Alpha"), comp = AlbumOf("Comp");
+    // Against the library's order, so that the order can come just from the playlist.
+    const QList<std::pair<int, int>> saved = {{comp, 3}, {alpha, 0}, {zeta, 1}};
+    const QString root = gDir->path(); // no trailing separator
+    struct tCase
+    {
+        const char* Label;
+        bool Relative;
+        QString Folder; // the one music folder of the settings
+        QString Prefix; // what the saved paths have in front of the album folder
+    };
+    // The short paths of the second round replace the long ones of the first, so a file that was
+    // not cut to its new length would show.
+    const tCase cases[] = {
+        {"full paths", false, root + QLatin1Char('/'), root + QLatin1Char('/')},
+        {"relative", true, root + QLatin1Char('/'), ""},
+        {"relative, no separator at the folder's end", true, root, "/"},
+        {"relative, a folder without these tracks", true, "/none/", root + QLatin1Char('/')},
+    };
+    QTemporaryDir target;
+    const QString file = target.path() + QStringLiteral("/mix.M3U8");
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        MediaPlayerQueue.clear();
+        for (const auto& e : saved)
+            MediaPlayerQueue.append(tQueue{e.first, e.second, false});
+        MusicDB.Playlists.clear();
+        Settings.MusicFolders = {tScannedFolders{c.Folder, true}};
+        ASSERT_TRUE(SavePlaylist(target.path(), "mix", c.Relative));
+        EXPECT_EQ(MusicDB.Playlists, QStringList{file});
+        // The background save of the library ends before the program folder can go.
+        EXPECT_TRUE(WaitForMusicDBSaves(20000));
+
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString expected = QStringLiteral("#EXTM3U\r\n"
+                                                "\r\n"
+                                                "#EXTINF:1, Carol - Comp Four\r\n"
+                                                "%1Comp/04 c4.flac\r\n"
+                                                "\r\n"
+                                                "#EXTINF:1, Ann - Alpha One\r\n"
+                                                "%1Alpha/01 a1.flac\r\n"
+                                                "\r\n"
+                                                "#EXTINF:1, Zed - Zed Two\r\n"
+                                                "%1Zeta/02 z2.flac\r\n")
+                                     .arg(c.Prefix);
+        EXPECT_EQ(f.readAll(), expected.toUtf8());
+        f.close();
+
+        MediaPlayerQueue.clear();
+        PlaylistIndex = 0;
+        PlayPlaylist();
+        EXPECT_EQ(Queue(), saved);
+        EXPECT_EQ(PlayingSongIndex, 0);
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join("\n").toStdString();
+    }
+}
+
+TEST_F(MusicQueueTest, AFailedSaveLeavesTheQueueAndTheLibrary)
+{
+    TestProgramDir program;
+    const int mid = AlbumOf("Mid");
+    MediaPlayerQueue = {tQueue{mid, 0, false}};
+    const QStringList earlier{gDir->filePath("earlier.m3u")};
+    MusicDB.Playlists = earlier;
+    QTemporaryDir target;
+    // A plain file stands where the folder should be, so no file can be made below it, whatever
+    // the rights of the user who runs the tests.
+    QFile blocker(target.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SavePlaylist(target.filePath("blocked"), "party", false));
+    EXPECT_FALSE(prompts->shown.isEmpty());
+    // an empty name is refused
+    prompts->shown.clear();
+    EXPECT_FALSE(SavePlaylist(target.path(), "", false));
+    EXPECT_FALSE(prompts->shown.isEmpty());
+
+    EXPECT_EQ(Queue(), (QList<std::pair<int, int>>{{mid, 0}}));
+    EXPECT_EQ(MusicDB.Playlists, earlier);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocked"});
 }
 
 TEST_F(MusicQueueTest, PlayingAMissingPlaylistOrOneOfMissingFiles)
@@ -586,13 +693,7 @@
     // and the failure comes from the file missing on disk.
     MusicDB.Albums[mid].Tracks[0].Location = gDir->filePath("Gone/01 m1.flac");
     QTemporaryDir dir;
-    const QString list = dir.filePath("gone.m3u");
-    QFile out(list);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("#EXTM3U\r\nGone/01 m1.flac\r\n");
-    // Closing writes out the buffered text before PlayPlaylist reads the file.
-    out.close();
-    MusicDB.Playlists = {list};
+    ASSERT_NO_FATAL_FAILURE(UsePlaylist(dir.filePath("gone.m3u"), {"#EXTM3U", "Gone/01 m1.flac"}));
     PlayPlaylist();
     EXPECT_EQ(prompts->shown, QStringList{"[ERROR] 'Mid One'\r\n" + Translation->fErrorCannotLoadIsDriveOnline});
     EXPECT_TRUE(MediaPlayerQueue.isEmpty());
@@ -604,6 +705,21 @@
     PlayPlaylist();
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.at(0).startsWith("[PlayPlaylist] ERangeError: "));
+}
+
+TEST_F(MusicQueueTest, APlaylistWithOneMissingFilePlaysTheOthers)
+{
+    const int zeta = AlbumOf("Zeta"), alpha = AlbumOf("Alpha"), mid = AlbumOf("Mid");
+    MusicDB.Albums[mid].Tracks[0].Location = gDir->filePath("Gone/01 m1.flac");
+    QTemporaryDir dir;
+    // The missing track comes first, so playback has to begin with the one after it.
+    ASSERT_NO_FATAL_FAILURE(UsePlaylist(dir.filePath("mixed.m3u"), {"#EXTM3U", "Gone/01 m1.flac", "Alpha/01 a1.flac", "Zeta/02 z2.flac"}));
+    PlayPlaylist();
+    EXPECT_EQ(prompts->shown, QStringList{"[ERROR] 'Mid One'\r\n" + Translation->fErrorCannotLoadIsDriveOnline});
+    // In the playlist's order, although Zeta is the first album of the library.
+    EXPECT_EQ(Queue(), (QList<std::pair<int, int>>{{alpha, 0}, {zeta, 1}}));
+    EXPECT_EQ(PlayingSongIndex, 0);
+    EXPECT_NE(BASSStream, 0u);
 }
 
 // ".M3U8" is added unless the name already contains ".m3u" in either case, even in the middle as
@@ -652,6 +768,12 @@
     // skipped without a message. The text is UTF-8: the ö is written as C3 B6.
     EXPECT_EQ(PlaylistFileText({tQueue{0, 0, false}, tQueue{3, 0, false}, tQueue{0, 4, false}}, db, false, {}),
         QByteArray("#EXTM3U\r\n\r\n#EXTINF:245, A & B - S\xC3\xB6ng\r\nD:\\Music\\Rock\\song.mp3\r\n"));
+    // The folders count just for relative paths, and without a folder there is nothing to cut off.
+    const QByteArray info = "#EXTM3U\r\n\r\n#EXTINF:245, A & B - S\xC3\xB6ng\r\n";
+    const QList<tQueue> one = {tQueue{0, 0, false}};
+    EXPECT_EQ(PlaylistFileText(one, db, true, {"d:/music/"}), QByteArray(info + "Rock\\song.mp3\r\n"));
+    EXPECT_EQ(PlaylistFileText(one, db, false, {"d:/music/"}), QByteArray(info + "D:\\Music\\Rock\\song.mp3\r\n"));
+    EXPECT_EQ(PlaylistFileText(one, db, true, {}), QByteArray(info + "D:\\Music\\Rock\\song.mp3\r\n"));
     struct tCase
     {
         const char* Path;
@@ -668,6 +790,10 @@
         {"/srv/Music/Rock/s.mp3", {"/srv/music"}, "/Rock/s.mp3"},
         {"/srv/music/Rock/s.mp3", {"\\srv\\music\\"}, "Rock/s.mp3"},
         {"/srv/music/Rock/s.mp3", {"", "/none/"}, "/srv/music/Rock/s.mp3"},
+        // one folder inside the other: once the first listed is cut off, the second occurs no more
+        {"/srv/music/Rock/s.mp3", {"/srv/music/", "/srv/music/Rock/"}, "Rock/s.mp3"},
+        {"/srv/music/Rock/s.mp3", {"/srv/music/Rock/", "/srv/music/"}, "s.mp3"},
+        {"/m/m/s.mp3", {"/m/"}, "m/s.mp3"}, // the first occurrence alone
     };
     for (const tCase& c : cases)
         EXPECT_EQ(RelativeTrackPath(QString::fromUtf8(c.Path), c.Folders), QString::fromUtf8(c.Expected)) << c.Path;
@@ -701,6 +827,7 @@
         {"comments and blank lines only", "#EXTM3U\r\n\r\n#EXTINF:1, a - b\r\n#x\r\n\r\n", {}},
         {"short lines", "a\r\nab\r\n\r\nabc", {"ab", "abc"}},
         {"up twice", "..\\..\\Rock\\x.mp3\r\n../Rock/y.mp3\r\n..\\", {"..\\Rock\\x.mp3", "Rock/y.mp3", ""}},
+        {"a separator in front", "\\Rock\\x.mp3\r\n/Rock/y.mp3\r\n", {"\\Rock\\x.mp3", "/Rock/y.mp3"}},
         {"absolute Windows path", "C:\\Music\\Rock\\x.mp3\r\n", {"C:\\Music\\Rock\\x.mp3"}},
         {"UTF-16 with a mark", utf16, {"R\u00f6ck\\\u00e4.mp3"}},
         {"UTF-16 big-endian", utf16be, {"x\u4e2d.mp3"}},
@@ -750,6 +877,46 @@
     EXPECT_EQ(queue.at(1).Track, 0);
 }
 
+// Writer, reader and matcher in a row, over both kinds of slash and letters beyond ASCII.
+TEST(Playlists, WrittenTextReadsBackAsTheSameQueue)
+{
+    tAlbums db;
+    const char* paths[][2] = {
+        {"D:\\Music\\R\u00f6ck\\01 \u00c9t\u00e9.mp3", "D:\\Music\\R\u00f6ck\\02 \u4e2d.mp3"},
+        {"/srv/music/Pop/01 Don\u2019t.mp3", "/srv/music/Pop/02 \u20ac 5.mp3"},
+    };
+    for (const auto& album : paths) {
+        tMusic m;
+        for (const char* p : album) {
+            tTracks t;
+            t.Location = QString::fromUtf8(p);
+            t.Artist = {QStringLiteral("Caf\u00e9")};
+            t.Title = QStringLiteral("\u00c9t\u00e9");
+            m.Tracks.append(t);
+        }
+        db.Albums.append(m);
+    }
+    const QList<tQueue> queue = {tQueue{1, 1, false}, tQueue{0, 0, false}, tQueue{1, 0, false}, tQueue{0, 1, false}};
+    struct tCase
+    {
+        bool Relative;
+        QStringList Folders;
+        QStringList Entries;
+    };
+    const tCase cases[] = {
+        {false, {"D:\\Music\\"}, {"/srv/music/Pop/02 \u20ac 5.mp3", "D:\\Music\\R\u00f6ck\\01 \u00c9t\u00e9.mp3", "/srv/music/Pop/01 Don\u2019t.mp3", "D:\\Music\\R\u00f6ck\\02 \u4e2d.mp3"}},
+        {true, {"D:\\Music\\", "/srv/music/"}, {"Pop/02 \u20ac 5.mp3", "R\u00f6ck\\01 \u00c9t\u00e9.mp3", "Pop/01 Don\u2019t.mp3", "R\u00f6ck\\02 \u4e2d.mp3"}},
+        {true, {"d:/music", "\\SRV\\Music"}, {"/Pop/02 \u20ac 5.mp3", "\\R\u00f6ck\\01 \u00c9t\u00e9.mp3", "/Pop/01 Don\u2019t.mp3", "\\R\u00f6ck\\02 \u4e2d.mp3"}},
+    };
+    for (const tCase& c : cases) {
+        const QByteArray text = PlaylistFileText(queue, db, c.Relative, c.Folders);
+        const QStringList entries = PlaylistEntries(ReadPlaylistLines(text));
+        EXPECT_EQ(entries, c.Entries);
+        // No two tracks share a path, so the same text means the same tracks in the same order.
+        EXPECT_EQ(PlaylistFileText(MatchPlaylistEntries(entries, db), db, c.Relative, c.Folders), text);
+    }
+}
+
 TEST(Playlists, EntriesMatchTrackPathsInLibraryOrder)
 {
     tAlbums db;
@@ -782,6 +949,9 @@
     EXPECT_EQ(pairs(MatchPlaylistEntries({"song.mp3", "Other"}, db)), (P{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // a track counts once per entry, however often the entry occurs in its path
     EXPECT_EQ(pairs(MatchPlaylistEntries({"m"}, db)), (P{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // a separator in front, as saved relative to a folder that ends without one
+    EXPECT_EQ(pairs(MatchPlaylistEntries({"/Rock/Song.mp3"}, db)), (P{{0, 0}, {1, 0}}));
+    EXPECT_EQ(pairs(MatchPlaylistEntries({"\\Pop\\song.mp3"}, db)), (P{{1, 1}}));
     // An empty text occurs in every path, so an empty entry needs its own rule to match nothing.
     EXPECT_TRUE(MatchPlaylistEntries({"C:\\Music\\Rock\\Song.mp3", ""}, db).isEmpty());
     // letters beyond ASCII, in either case
